The scene tests check the fixed GL state and light 1 only straight after a full InitScene. SetSceneState and SetSceneLight are also offered separately, for code that draws the layers without the show's media, yet no test calls either one. Cover them on their own: SetSceneState should give the same state as InitScene and the right projection for several window sizes in a row. SetSceneLight should set light 1 without touching texturing or the depth test. Also check that a zero height and later resizes leave the fixed state and light 1 as they were.

The InitScene test holds the whole description of the fixed state inline. It covers texturing, the depth test and its function, the shade model, the matrix mode, the clear values, the projection, the modelview and light 1. All of that is read once, after InitScene(640, 480). The app also declares SetSceneState and SetSceneLight as InitScene's two GL steps, meant for code that draws the layers without the show's media, and no test calls them directly. If one step came to rely on something else InitScene does, the InitScene test would still pass while that other code broke.

The expectations for the two steps are the ones the InitScene test already spells out. Copying them into new cases would leave several lists of the same state that could drift apart. I therefore want the expectations in helpers that the InitScene test and the new cases share, so that "the same state as InitScene" means literally the same checks.

I split the helpers by what can be true independently. ExpectFixedState covers the enables, the depth function, the shade model, the matrix mode and the clear values. ExpectProjection and ExpectIdentityModelview each cover one matrix, and ExpectLightOne covers the light. One large helper would not work in ZeroHeightCountsAsOne, because that test deliberately puts a translation of 1, 2, 3 on the modelview, so an identity check there would be wrong.

The order of the calls matters in one respect. ExpectedProjection switches to the projection stack to build its matrix and leaves the mode at GL_MODELVIEW. If ExpectProjection ran before ExpectFixedState, the GL_MATRIX_MODE check would read the mode the test itself had just set, and it could not fail. The InitScene test reads the mode first today, and every call site has to keep that order. I note this in a comment on ExpectFixedState.

For SetSceneState I use three sizes one after another in a single context: 640 x 480, 300 x 300 and 200 x 400. That gives a wide, a square and a tall window, with aspects of 1.3333, 1 and 0.5. The declaration promises the projection of a window of the given size, with a height above 0, so I pass no zero height to this function. The zero height case belongs to InitScene and ResizeScene.

Repeating the call in one context catches something a single call cannot. Suppose the function multiplied its perspective onto the current projection instead of replacing it. The first call, in a fresh context, would still look right, with m[0] about 1.8107 and m[5] about 2.4142. After the second call, for 300 x 300, m[0] would be about 4.371 and m[5] about 5.828, and their ratio would still be 1.3333 rather than 1. Today's single InitScene(640, 480) check would not notice that.

With the three sizes, a correct 300 x 300 call has to give 2.4142 in both elements, and 200 x 400 has to give about 4.8284 in m[0] with 2.4142 in m[5]. ExpectProjection compares all sixteen elements with what gluPerspective produces for that aspect, so the near and far planes are pinned as well. I also keep the ratio check from ProjectionAspect beside it, as the InitScene test does. SCOPED_TRACE names the size, so a failure inside the loop says which window it concerns.

After the loop, light 1 and lighting must still be off, because light 1 belongs to the other step. The two font bases must have the values they had before the calls, and the texture slots must still be null. These checks express "without the show's media" directly. The slots start out null because the tests that fill them call FreeTextures when they finish. Then SetSceneLight runs, which completes the pair, and the light and the fixed state are checked together.

SetSceneLight also needs a case in which it comes first. In a fresh context GL_TEXTURE_2D and GL_DEPTH_TEST are disabled, so after SetSceneLight alone both must still be disabled while light 1 holds its values. If the light step enabled either of them, InitScene would hide it, since InitScene leaves both enabled anyway. Calling SetSceneState(320, 200) afterwards then shows that the state step does not undo the light.

The light position needs some care, because GL transforms GL_POSITION by the modelview matrix in force when it is set. A fresh context has an identity modelview, so the value read back equals LightPosition, just as in the InitScene test. I do not call SetSceneLight under a translated modelview, because the declaration does not say which position should result. Reading the light after a later translation is safe, since GL keeps the eye-space position it computed when the light was set.

That is what lets ZeroHeightCountsAsOne say more. Today it checks the aspect after InitScene(640, 0), and later that the modelview translation survives ResizeScene. I add the fixed state straight after InitScene(640, 0), and the fixed state and light 1 after the last ResizeScene(640, 0). A resize that changed the depth function, for example, would go unnoticed by the checks around it now. The existing comment says that only the modelview is left alone, so it has to mention the state and the light too.

In that test I do not use ExpectProjection after ResizeScene. The present checks there pin the viewport and the aspect, and I have no firm statement that the resize uses the same clipping planes, although it probably does. The ratio also needs the looser tolerance of 1e-2 that the test already uses for an aspect of 640. For that reason ExpectProjection compares matrix elements only and leaves the ratio check to each test.

Another approach would be to save every value after InitScene and compare it with the values after the two steps. That would show only that the two agree, so a mistake common to both would pass, and it would need the fonts and a working folder in a test that is about doing without them. Fixed expectations are clearer, and they already exist.

Nothing in the InitScene test gets weaker. The same values are read, the aspect ratio keeps its own line, and the literal checks on LightAmbient and LightPosition stay where they are. The new cases need no WorkingFolder, because neither step is meant to read files. Each one ends with a glGetError check, so a GL call that fails without changing any queried value still shows up.

@@ -1,5 +1,6 @@
 // Scene set-up in a real GL context: the fixed state, the projection kept in step with
-// the window, light 1, the fonts, and the eleven pictures in their slots.
+// the window, light 1, the fonts, and the eleven pictures in their slots; also the state
+// and the light steps on their own, as they serve a drawing without the show's media.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,13 +113,9 @@
     return m[5] / m[0];
 }
 
-TEST(Scene, InitSceneSetsTheFixedStateProjectionFontsAndLight) {
-    GlTestContext gl;
-    ASSERT_TRUE(gl.Ok());
-    WorkingFolder folder; // no pictures at all: every slot stays without a texture
-    ASSERT_TRUE(folder.Ok());
-    InitScene(640, 480);
-
+// The fixed state, without the matrices. Goes before ExpectProjection, which itself leaves the
+// matrix mode at modelview and would hide a wrong one.
+void ExpectFixedState() {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint value = 0;
@@ -135,18 +132,24 @@
     float depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_EQ(depth, 1.0f);
-
+}
+
+void ExpectProjection(float aspect) {
     float projection[16], expected[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    ExpectedProjection(640.0f / 480.0f, expected);
+    ExpectedProjection(aspect, expected);
     ExpectMatrixNear(projection, expected, "projection");
-    EXPECT_NEAR(ProjectionAspect(), 640.0f / 480.0f, 1e-5);
+}
+
+void ExpectIdentityModelview() {
     float modelview[16];
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     ExpectMatrixNear(modelview, identity, "modelview");
-
-    // Light 1 on, lighting as a whole still off.
+}
+
+// Light 1 on with the show's values, lighting as a whole still off.
+void ExpectLightOne() {
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     float ambient[4], diffuse[4], position[4];
@@ -158,6 +161,21 @@
         EXPECT_FLOAT_EQ(diffuse[i], LightDiffuse[i]);
         EXPECT_FLOAT_EQ(position[i], LightPosition[i]);
     }
+}
+
+TEST(Scene, InitSceneSetsTheFixedStateProjectionFontsAndLight) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    WorkingFolder folder; // no pictures at all: every slot stays without a texture
+    ASSERT_TRUE(folder.Ok());
+    InitScene(640, 480);
+
+    ExpectFixedState();
+    ExpectProjection(640.0f / 480.0f);
+    EXPECT_NEAR(ProjectionAspect(), 640.0f / 480.0f, 1e-5);
+    ExpectIdentityModelview();
+
+    ExpectLightOne();
     EXPECT_FLOAT_EQ(LightAmbient[0], 0.5f);
     EXPECT_FLOAT_EQ(LightPosition[2], 2.0f);
     EXPECT_FLOAT_EQ(LightPosition[3], 1.0f);
@@ -182,16 +200,68 @@
     FreeTextures();
 }
 
+TEST(Scene, TheTwoGlStepsSetTheStateOfInitSceneWithoutItsMedia) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    const std::uint32_t textFont = TextFontBase;
+    const std::uint32_t symbolFont = SymbolFontBase;
+    // A wide, a square and a tall window in one context: each projection has to replace the one
+    // before it, not multiply onto it.
+    const int sizes[][2] = {{640, 480}, {300, 300}, {200, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
+        SetSceneState(size[0], size[1]);
+        ExpectFixedState();
+        ExpectProjection(aspect);
+        EXPECT_NEAR(ProjectionAspect(), aspect, 1e-5);
+        ExpectIdentityModelview();
+    }
+    // The light is the other step's, and neither fonts nor pictures are made.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(TextFontBase, textFont);
+    EXPECT_EQ(SymbolFontBase, symbolFont);
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        EXPECT_EQ(Textures[slot], nullptr) << slot;
+    }
+
+    SetSceneLight();
+    ExpectLightOne();
+    ExpectFixedState();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Scene, SetSceneLightLeavesTheFixedStateToTheOtherStep) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    // A fresh context has texturing and the depth test off, so the light step would show here if
+    // it turned either on.
+    SetSceneLight();
+    ExpectLightOne();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The state step, taken second, keeps the light.
+    SetSceneState(320, 200);
+    ExpectFixedState();
+    ExpectProjection(1.6f);
+    ExpectLightOne();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Scene, ZeroHeightCountsAsOne) {
     GlTestContext gl;
     ASSERT_TRUE(gl.Ok());
     WorkingFolder folder;
     // A height of 0 is treated as 1, so the aspect comes out as 640.
     InitScene(640, 0);
+    ExpectFixedState();
     EXPECT_NEAR(ProjectionAspect(), 640.0f, 1e-2);
     FreeTextures();
 
-    // ResizeScene keeps viewport and projection in step and leaves the modelview alone.
+    // ResizeScene keeps viewport and projection in step and leaves the modelview, the fixed state
+    // and light 1 alone.
     glLoadIdentity();
     // A non-identity modelview lets elements 12 to 14 show afterwards that ResizeScene left it
     // alone.
@@ -218,6 +288,9 @@
     EXPECT_FLOAT_EQ(modelview[12], 1.0f);
     EXPECT_FLOAT_EQ(modelview[13], 2.0f);
     EXPECT_FLOAT_EQ(modelview[14], 3.0f);
+    // GL keeps the light's position as it was placed, so the translation above does not move it.
+    ExpectFixedState();
+    ExpectLightOne();
 }
 
 TEST(Scene, PicturesLoadIntoTheirSlotsInOrder) {
